Loading an xBase table turns every N or F field that reads as zero into the number 0, whatever the field holds. A blank field becomes a 0 that the table never held, which skews averages and counts. A field filled with "*", because its number did not fit, also becomes a plausible 0.

A blank N or F field should leave its cell empty, as a blank date does. One that reads as zero without spelling a number should show "#VALUE!" and keep the field's text, as a bad date does. Fields that spell a number, zero included, must load as they do now.

In `StoreField`, the types 'N', 'F', 'I' and 'Y' share one line: unless the width is 0, the result of `ParseXBaseNumber` goes straight into `StoreNumber`. That function is documented to return 0 for a blank field and for a field that spells no number, as well as for a real zero. The three cases are therefore indistinguishable by the time the cell is stored, and all of them become a plain 0.

The date case just above already makes this distinction. A blank date falls into the `default` branch and stores nothing, while `kXBaseBadDate` stores the field's text with `kErrorValue`. Numbers deserve the same treatment, because a made-up 0 is harder to notice than a missing date. The "*" case is not exotic either: `PutXBaseNumber` fills a field with "*" when a number fits in no form, so this program's own writer can produce such fields.

Take an N field of width 5 in three records, holding "   10", five blanks and "   20". Today the cells are 10, 0 and 20, and their average is 10. With the change the middle cell is never stored, so the average of the two numbers is 15. Now take a field holding "*****". Today it loads as 0, but afterwards the cell holds the text "*****" with "#VALUE!", so a reader sees that the value is lost.

`ParseXBaseNumber` belongs to another file, and its signature has no room for a third answer, so I tell the cases apart here. I call it first and look at the bytes only when it returns 0. This order matters: any field that gives a nonzero number today keeps that number, whatever leniency the parser has about its input. My own check can never overrule a number the parser has found; it only explains a zero.

The check, `KindOfZeroField`, skips leading blanks and NULs. If nothing remains, the field is blank. Otherwise it accepts an optional sign and an optional decimal point, and then requires a digit. So "    0", "-0.00" and ".0" remain zeros, while "*****", "abc" and a lone "." are not numbers. I count NULs as blanks because the neighbouring code does the same: the bad-date text reads a NUL inside the field as a blank and drops those at its end.

For a field without a number I considered storing a numeric 0 that carries `kErrorValue`. The cell would then stay numeric, but the text of the field would be gone, and text such as "n/a" is exactly what a user needs to see to repair the table. `StoreBadDate` already does what I want, and nothing in it depends on dates except its name and the name of its capacity constant. I rename them to `StoreBadField` and `kBadFieldTextCapacity` and use the function for both kinds. The 64-byte limit stays, so a wider bad field keeps its first 64 bytes, as a date field does.

I leave 'I' and 'Y' on their present path. In tables that use these types they commonly hold binary values, where a run of NUL bytes is a genuine zero and not a blank. Applying the blank rule to them could drop real zeros. Whether reading them as text is right at all is a separate question, and this change does not touch it. They keep the existing zero-width check along with its comment.

A field of no width still stores nothing. `StoreNumberField` returns true for it before parsing, so the parser is called with a width of 0 no more than it is today. The return convention is also unchanged: true means that nothing went wrong, including when a blank leaves the cell empty, and false still comes only from an insertion that failed.

Two consequences for saving have to be checked outside this code. A bad number is now a text cell with an error in a number column, and the comment on the date case says that a save writes such text back as it was. That is probably specific to date fields, so I need to see what a save does with it in an N or F field. Also, a record whose fields are all blank now leaves no number cells behind. If it is the last record, a save that counts rows by their cells may drop it, as it probably already does for a table of blank character fields.

A test should load a table with an N and an F field over several records. It should pin that a blank field and a NUL-filled field leave no cell, and that "0", "0.00" and "-0" give the number 0. It should also pin that "*****" and "abc" give their text with `kErrorValue`, and that an ordinary number such as "12.50" is unchanged. A bad date belongs in the same test, since it now goes through the shared function and must give the same cell as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The most of a date field's text kept when it holds no date.
-constexpr size_t kXBaseDateTextCapacity = 64;
+// The most of a date or number field's text kept when it holds no date or
+// number.
+constexpr size_t kBadFieldTextCapacity = 64;
 
 // A character field keeps at most this many bytes.
 constexpr size_t kCharacterCapacity = 1024;
@@ -28,6 +29,26 @@
 struct FreeBytes {
   void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
+
+// What a number field holds that ParseXBaseNumber reads as 0.
+enum ZeroFieldKind : uint8_t {
+  kZeroFieldBlank = 0,     // blanks and NULs alone
+  kZeroFieldSpelled = 1,   // a number, written out
+  kZeroFieldNoNumber = 2,  // anything else, as the "*" of a number that did not fit
+};
+
+ZeroFieldKind KindOfZeroField(const uint8_t* value, uint32_t width) {
+  uint32_t i = 0;
+  while (i < width && (value[i] == ' ' || value[i] == '\0')) ++i;
+  if (i == width)
+    return kZeroFieldBlank;
+  if (value[i] == '+' || value[i] == '-')
+    ++i;
+  if (i < width && value[i] == '.')
+    ++i;
+  const bool digit = i < width && value[i] >= '0' && value[i] <= '9';
+  return digit ? kZeroFieldSpelled : kZeroFieldNoNumber;
+}
 
 class XBaseLoad {
  public:
@@ -83,10 +104,11 @@
     return Insert(record_.BuildNumber(row, uint16_t(column), value, error));
   }
 
-  // A date field that holds no date, as its text (blanks and NULs at its
-  // end dropped, a NUL inside read as a blank) carrying "#VALUE!".
-  bool StoreBadDate(uint32_t row, uint32_t column, const uint8_t* value, uint32_t width) {
-    char text[kXBaseDateTextCapacity];
+  // A date field that holds no date, or a number field that holds no
+  // number, as its text (blanks and NULs at its end dropped, a NUL inside
+  // read as a blank) carrying "#VALUE!".
+  bool StoreBadField(uint32_t row, uint32_t column, const uint8_t* value, uint32_t width) {
+    char text[kBadFieldTextCapacity];
     size_t length = width < sizeof text ? width : sizeof text;
     for (size_t i = 0; i < length; ++i) text[i] = value[i] == '\0' ? ' ' : char(value[i]);
     while (length > 0 && text[length - 1] == ' ') --length;
@@ -118,12 +140,13 @@
           case kXBaseDate: return StoreText(row, column, iso, std::strlen(iso));
           // No date: "#VALUE!", holding the field's text, which a save
           // writes back as it was.
-          case kXBaseBadDate: return StoreBadDate(row, column, value, width);
+          case kXBaseBadDate: return StoreBadField(row, column, value, width);
           default: return true;
         }
       }
       case 'N':
       case 'F':
+        return StoreNumberField(row, column, value, width);
       case 'I':
       case 'Y':
         // A field of no width holds no number.
@@ -145,6 +168,23 @@
     }
   }
 
+  // A number written out as text: nothing for a blank field, "#VALUE!"
+  // holding the field's text for one that spells no number, so that neither
+  // passes for a 0 of the table.
+  bool StoreNumberField(uint32_t row, uint32_t column, const uint8_t* value, uint32_t width) {
+    if (width == 0)
+      return true;
+    const double number = ParseXBaseNumber(value, width);
+    if (number == 0) {
+      switch (KindOfZeroField(value, width)) {
+        case kZeroFieldBlank: return true;
+        case kZeroFieldNoNumber: return StoreBadField(row, column, value, width);
+        case kZeroFieldSpelled: break;
+      }
+    }
+    return StoreNumber(row, column, number);
+  }
+
   bool StoreMemo(uint32_t row, uint32_t column, uint32_t block) {
     if (block == 0)
       return true;
